In the medium rectangle geometry test, the off-screen row carries four zeros that are not compared, while the no-canvas row has zeros that are real expectations. The table should state expected geometry only where there is one, reported angle included, so that rows cannot mislead readers.

Each row of the table describes its expected result in five separate fields: the flag valid and the floats px, py, pw and ph. The flag decides whether the floats mean anything, but nothing ties them together. The row "left of the screen" has to supply four zeros only because the struct has those members, and a comment is needed to say that they are ignored. On the very next line, "under no canvas, as screen space" has px and py of 0 that really are checked.

GeometryOf returns a std::optional of Ad_MRec::Geometry, so I give the row the same type for its expectation. A row then either holds a complete Geometry or std::nullopt, and a refused rectangle with leftover numbers can no longer be written. Keeping the flag and only rewording the comment would leave that contradiction possible. Comparing two Geometry values as a whole does not suit the test either, because the expected percentages are rounded and need the 0.01 tolerance, so the checks stay per field.

Geometry also has a rotation, and today the test derives the expected angle as -c.rotation. Leaving that member at its default in the "turned" row would make the expected value look wrong, so every row with a geometry now states it. For "turned" the input angle is 30 and the expected rotation is -30, the same number the negation gives now. For "left of the screen", valid is false with 0, 0, 0, 0 today, and the row simply ends in std::nullopt afterwards.

The presence check must remain an ASSERT_EQ placed before the field comparisons. It stops the test when the two optionals disagree, and the continue after it skips rows where both are empty, so c.expected is dereferenced only when it holds a value. The tolerances, the inputs and the check that the rectangle keeps its own angle are unchanged.

@@ -40,26 +40,24 @@
 }
 
 TEST(AdViews, ARectanglesPlaceIsPercentOfTheScreenAndItsSizePercentOfTheShorterSide) {
-    // Input in pixels, expected output in percent. When valid is false no geometry is expected at
-    // all, and the four zeros in that row are not compared.
+    // Input in pixels, expected output in percent; std::nullopt where no geometry is expected.
     struct Case {
         std::string name;
         bool canvas;
         float x, y, w, h;  // top-left corner from the bottom-left of a 1080 x 1920 screen
         float rotation;
-        bool valid;
-        float px, py, pw, ph;
+        std::optional<MedMaxSdk::Ad_MRec::Geometry> expected;
     };
     // The y axis turns over: input counts up from the bottom, output down from the top. For the
     // centred row x is 390 / 1080 = 36.111 and y is (1920 - 1085) / 1920 = 43.490. Both sizes
     // divide by the shorter side, 1080, so 300 x 250 gives 27.778 and 23.148. A corner left of the
     // screen is refused, while a rectangle running over the right edge is kept.
     const std::vector<Case> cases = {
-        {"centred", true, 390, 1085, 300, 250, 0, true, 36.111f, 43.490f, 27.778f, 23.148f},
-        {"past the right edge", true, 900, 1000, 540, 270, 0, true, 83.333f, 47.917f, 50, 25},
-        {"left of the screen", true, -10, 1000, 300, 250, 0, false, 0, 0, 0, 0},
-        {"under no canvas, as screen space", false, 0, 1920, 1080, 1080, 0, true, 0, 0, 100, 100},
-        {"turned", true, 390, 1085, 300, 250, 30, true, 36.111f, 43.490f, 27.778f, 23.148f},
+        {"centred", true, 390, 1085, 300, 250, 0, {{36.111f, 43.490f, 27.778f, 23.148f, 0}}},
+        {"past the right edge", true, 900, 1000, 540, 270, 0, {{83.333f, 47.917f, 50, 25, 0}}},
+        {"left of the screen", true, -10, 1000, 300, 250, 0, std::nullopt},
+        {"under no canvas, as screen space", false, 0, 1920, 1080, 1080, 0, {{0, 0, 100, 100, 0}}},
+        {"turned", true, 390, 1085, 300, 250, 30, {{36.111f, 43.490f, 27.778f, 23.148f, -30}}},
     };
     for (const Case& c : cases) {
         engine::Harness h;
@@ -84,16 +82,16 @@
         // screen pixels: (0, 1920) is the top-left of the screen and gives 0 and 0.
         if (!c.canvas) rt.SetPosition({c.x, c.y, 0});
         auto g = MedMaxSdk::Ad_MRec::GeometryOf(rt);
-        ASSERT_EQ(g.has_value(), c.valid) << c.name;
+        ASSERT_EQ(g.has_value(), c.expected.has_value()) << c.name;
         if (!g) continue;
-        EXPECT_NEAR(g->x, c.px, 0.01) << c.name;
-        EXPECT_NEAR(g->y, c.py, 0.01) << c.name;
-        EXPECT_NEAR(g->width, c.pw, 0.01) << c.name;
-        EXPECT_NEAR(g->height, c.ph, 0.01) << c.name;
+        EXPECT_NEAR(g->x, c.expected->x, 0.01) << c.name;
+        EXPECT_NEAR(g->y, c.expected->y, 0.01) << c.name;
+        EXPECT_NEAR(g->width, c.expected->width, 0.01) << c.name;
+        EXPECT_NEAR(g->height, c.expected->height, 0.01) << c.name;
         // The reported angle has the opposite sign, 30 becoming -30, while the corner and size of
         // the turned row equal those of the centred one. The rectangle itself must still stand at
         // its own angle after the call.
-        EXPECT_NEAR(g->rotation, -c.rotation, 0.01) << c.name;
+        EXPECT_NEAR(g->rotation, c.expected->rotation, 0.01) << c.name;
         EXPECT_NEAR(rt.LocalEulerAngles().z, c.rotation, 0.01) << c.name << ": turned back";
     }
 }
